Exchange in the simulator's command-line tests returns the bytes that arrived, but not why it stopped. An empty result can mean silence, a closed line or a failed write. The check after SIGUSR1 therefore accepts a line that was closed when it should have gone silent, and the hang-up check can only infer the closed line from elapsed time. A test should be able to ask how its last exchange ended, with a readable answer on failure. The silence check should require a line left open, and the hang-up check a closed one, alongside today's checks.

Exchange on the test's Line writes a five-byte frame, then polls and reads until it has reply_bytes bytes or has to give up. It gives up when the write is not complete, when the two-second deadline passes, when poll fails, and when read returns zero or less. Each of these ways out returns the same thing, namely the bytes collected so far. The reason is known at the moment of each exit and is then thrown away. The comment at the top of the function admits this and tells callers to measure the time if they need the difference.

That matters most in the check that follows SIGUSR1. It expects Exchange to return an empty Bytes, and its comment says that a silent simulator makes the exchange wait out its full two seconds. Nothing enforces that wait. If the signal made the simulator close the line and keep running, the read would return at once, the reply would still be empty, and Stop could still return 0. The check is meant to prove silence, but it proves only that no bytes came.

The hang-up check is in better shape, because it takes the time before the exchange and requires less than one second. Even so, it infers the cause from a duration. A quick return with no data would also come from a poll error or an incomplete write, and neither of those is a hang-up. When the duration check fails, it prints two time values, and the reader has to work out what they say about the line.

I want Exchange to record the reason where it is known. A small enumeration, Ending, covers the four outcomes: the reply is complete, the time ran out, the other end hung up, or this end failed for some other reason. Line keeps the value of the latest exchange and offers it through an ending() accessor. Every path out of Exchange sets the value, so a result from an earlier call can't survive into a later one.

The obvious alternative is to return a structure with both the bytes and the reason. Most checks compare the returned Bytes directly with an expected value, and each of them would then have to pick out a field for information it doesn't need. Another alternative is to copy the time measurement into the silence check and require at least two seconds. That would be fragile, because the remaining time is cut down to whole milliseconds before it goes to poll, so a genuine timeout can finish slightly short of two seconds. Asking for the reason avoids both problems.

Classifying the exits needs some care. On a pseudo-terminal whose other side has closed, Linux lets a read return zero or fail with EIO, and a write fails with EIO. On a TCP socket, the usual errors after the peer has gone are EPIPE and ECONNRESET. I count a zero read and these three errno values as a hang-up and put any other error under kFailed. This way an interrupted call or a bad descriptor isn't reported as the simulator closing the line. errno is read only when the call returned a negative value, since a short write doesn't set it.

The poll step needs a distinction that the present condition folds together. A return of 0 from poll means the time is up, while a negative return means the wait itself failed. I hold the result in ready and treat a deadline that has already passed as 0, so both forms of running out of time give kTimedOut. A closed line doesn't end up there, because poll reports the hang-up as an event and the read that follows then finds the end of the stream or an error.

Take the flags request sent after SIGUSR1 with five bytes expected. Today a silent line gives an empty Bytes after about two seconds, and a closed line gives an empty Bytes almost immediately. The check passes for both. With the reason recorded, the silent line gives the same empty Bytes and kTimedOut, whereas the closed line gives the same empty Bytes and kHungUp. Only the silent line then satisfies the check.

Now take the hang-up case. Once the simulator has closed its side, the request either fails in write with EIO or is followed by a read that ends without data. Today both paths return an empty reply within the one-second limit. Both will give kHungUp as well, so the new check doesn't depend on which side wins that race. I keep the duration check, since it states something separate: the client learns of the hang-up promptly. Its comment has to change, however, because telling a hang-up from silence is no longer its job.

Two smaller cases need a defined answer. With reply_bytes of 0, the loop is never entered, so a frame that was written in full counts as complete: every byte asked for has arrived. A reply that stops after, say, two of five bytes still returns those two bytes, and the ending says whether the line went quiet or went away. Before the first exchange the accessor returns kComplete. That is an arbitrary starting value, and I state it in the comment so that nobody reads a meaning into it.

GoogleTest prints an enumeration class without a printer as a number or raw bytes, which would make a failed comparison hard to read. A PrintTo overload beside Ending gives each value a short phrase, and GoogleTest finds it through the argument's namespace. With it, a silence check that meets a closed line reports that the other end hung up. The only new header is cerrno, for errno and the error constants.

The two tests should pin down exactly the pair that is confused today: kTimedOut after the signal, and kHungUp after the frame that triggers the hang-up. Both expectations follow from checks that already stand: one comment describes waiting out the two seconds, and the other test requires a quick empty reply together with "hanging up" on standard error. The existing comparisons stay as they are, and so do the bytes that Exchange returns, its deadline and the amount it reads at a time. Callers that look only at the reply will notice no difference.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +47,39 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// How an exchange on the line ended.
+enum class Ending {
+  kComplete,  // every byte asked for has arrived
+  kTimedOut,  // the line stayed open, but the reply did not come whole in time
+  kHungUp,    // the other end has closed the line
+  kFailed,    // this end could not write, wait or read for some other reason
+};
+
+// Lets GoogleTest print words in a failure instead of a number.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::kComplete:
+      *os << "the reply came whole";
+      break;
+    case Ending::kTimedOut:
+      *os << "the wait for the reply ran out";
+      break;
+    case Ending::kHungUp:
+      *os << "the other end hung up";
+      break;
+    case Ending::kFailed:
+      *os << "the exchange failed at this end";
+      break;
+  }
+}
+
+// What the errno of a failed write or read says about the line. With the other end gone, a
+// pseudo-terminal gives EIO and a socket EPIPE or ECONNRESET.
+Ending EndingOfError(int error) {
+  const bool gone = error == EIO || error == EPIPE || error == ECONNRESET;
+  return gone ? Ending::kHungUp : Ending::kFailed;
 }
 
 // The client's end of the simulator's line: a path to its pseudo-terminal, or 127.0.0.1:PORT.
@@ -96,9 +130,12 @@
   // Sends a frame and reads up to reply_bytes of its reply, giving up after two seconds.
   Bytes Exchange(const std::array<uint8_t, 5>& frame, size_t reply_bytes) {
     // Whatever has arrived is returned, so a short or empty result can mean silence, a hang-up or
-    // a failed write; callers that must tell silence from a hang-up measure the time.
+    // a failed write; callers that must tell these apart ask ending() afterwards.
     Bytes reply;
-    if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+    const ssize_t sent = ::write(fd_, frame.data(), frame.size());
+    if (sent != static_cast<ssize_t>(frame.size())) {
+      // A partial write sets no errno.
+      ending_ = sent < 0 ? EndingOfError(errno) : Ending::kFailed;
       return reply;
     }
     // One deadline for the whole reply, so bytes trickling in can't extend the wait.
@@ -109,19 +146,32 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd fd{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = left.count() <= 0 ? 0 : ::poll(&fd, 1, static_cast<int>(left.count()));
+      if (ready <= 0) {
+        ending_ = ready == 0 ? Ending::kTimedOut : Ending::kFailed;
+        return reply;
+      }
       uint8_t buffer[64];
       // Asks for no more than is still missing; surplus bytes stay on the line and would show up
       // in the next exchange.
       const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, reply_bytes - reply.size()));
-      if (got <= 0) break;
+      if (got <= 0) {
+        // Zero is the end of the stream: the other end has closed the line.
+        ending_ = got == 0 ? Ending::kHungUp : EndingOfError(errno);
+        return reply;
+      }
       reply.insert(reply.end(), buffer, buffer + got);
     }
+    ending_ = Ending::kComplete;
     return reply;
   }
+
+  // How the latest Exchange ended; kComplete before the first one.
+  Ending ending() const { return ending_; }
 
  private:
   int fd_ = -1;
+  Ending ending_ = Ending::kComplete;
 };
 
 // The opcode is the last of a frame's five bytes, here 0xFA.
@@ -327,6 +377,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // A silent simulator makes this exchange wait out its full two seconds before it returns empty.
   EXPECT_EQ(served.line->Exchange(kFlagsRequest, 5), Bytes{});
+  // A closed line would give an empty reply too, but silence must leave the line open.
+  EXPECT_EQ(served.line->ending(), Ending::kTimedOut);
   EXPECT_EQ(served.sim->Stop(), 0);
 }
 
@@ -339,8 +391,9 @@
   // The client's end sees the hang-up: a read ends at once with nothing.
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(served.line->Exchange(kFlagsRequest, 5), Bytes{});
-  // Tells a hang-up from silence: both give an empty reply, but silence would take the two seconds
-  // of Exchange.
+  // Tells a hang-up from silence, as both give an empty reply.
+  EXPECT_EQ(served.line->ending(), Ending::kHungUp);
+  // The client must also learn of it promptly, well within the two seconds of Exchange.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
   EXPECT_NE(ReadFile(served.temp.path() / "stderr.txt").find("hanging up"), std::string::npos);
   EXPECT_EQ(served.sim->Stop(), 0);
